On the evaluation page, "Next suspect" steps through the suspect stretches in one direction only. Going back one stretch means clicking through the rest of the list until it comes round again. The red bands under the fields also look alike, so when several are close together, the user cannot tell which one the status line is describing.

Please add a "Previous" button beside "Next suspect", going round at the ends and usable under the same conditions. The stretch shown last should also stand out from the other red bands. The stepping order of "Next suspect" and the status text should stay as they are.

The click handler of "Next suspect" is the one place here that advances `ctx->suspectShown`, and it only moves forward: it adds 1 and takes the result modulo the number of stretches. The index is -1 after each judgement, so the first click shows stretch 0. With three stretches the clicks give 0, 1, 2 and then 0 again. There is no way to decrease the index, so a user who clicks once too often has to go round the whole list.

The second gap is in `drawSuspectBands`. It gives each stretch of the field the same red rectangle over the bottom `kSuspectBandRows` rows, which is 8 rows, and it never looks at `suspectShown`. The click centres the views on the middle of the stretch and writes its columns to the status line. When two or three stretches lie close together, though, the user has to compare column numbers to find out which band is meant. Stepping in both directions makes this worse, because the user changes position more often.

I put the body of the handler into a `stepSuspect` function that takes a step of 1 or -1, and let two small handlers call it. Copying the handler for the other direction would duplicate the status text, and the two copies could drift apart. With one function, both buttons centre the views in the same way and report the position in the same words, for example "suspect stretch 2 of 3".

The index arithmetic goes into `steppedIndex`. For a forward step it keeps the present expression, so "Next suspect" visits the stretches in the same order as now. A backward step cannot simply use `(shown - 1) % count`, because the remainder of a negative number is negative in C++: from index 0 with three stretches it would give -1, and `all[-1]` would read outside the vector. The backward branch therefore treats 0 and -1 alike and returns `count - 1`.

Take three stretches and two clicks on "Next suspect", which leave the index at 1. To see stretch 0 again today, the user clicks twice more, through index 2 and back to 0. With the new button, one click on "Previous" gives `MIN(1, 3) - 1`, which is 0. A further click goes round to 2. If "Previous" is the first button used after a judgement, the index goes from -1 to 2, so the user starts at the last stretch, which mirrors how "Next suspect" starts at the first.

The present comment says that the modulo also brings the index back in range when the list has shrunk. I keep that property for the backward step by limiting `shown` to `count` before subtracting 1. With an old index of 5 and three stretches left, "Previous" gives 2, the last valid index. A judgement already resets the index to -1, so this case is probably rare, but the protection costs only one `MIN`. With a single stretch, both buttons return index 0 and simply centre that stretch again.

To set the shown stretch apart, I considered a second colour and a higher band. I prefer the higher band in the same red. The tooltip of "Next suspect" speaks of stretches "marked red", and that stays true for every band. The bottom 8 rows of each stretch also keep the colour they have now. The shown stretch gets `kShownBandRows`, which is 20 rows. When a field is drawn at a quarter of its size, 8 rows become 2 pixels and 20 rows become 5, so the difference can still be seen. The cost is 12 more covered rows of the image under that one stretch, which I accept because they lie at the bottom edge.

As an example, take a field image 600 rows high with a stretch from column 100 to 300. Today its rectangle starts at row 592 and is 8 rows high, whether or not the user has just stepped to it. With the change it starts at row 580 and is 20 rows high while it is the stretch shown last, and at row 592 otherwise. The clipping to the exposed columns stays as it is: an area with x 250 and width 100 still gives columns 250 to 300, a rectangle 51 wide.

The early return in `drawSuspectBands` has to follow the higher band. Today an exposed area that ends at row 585 of that image is skipped, because 585 is not greater than 592. If that test stayed, a small expose could repaint the field over the upper part of the higher band and leave a hole in it. The test therefore uses the top of the higher band when the shown stretch belongs to the field being drawn, and the ordinary top when it does not. Both tops are limited to 0 with `MAX`, so an image of fewer than 20 rows is covered from row 0.

The drawing code has to know which stretch the index means. `suspectShown` counts over both fields together, so it cannot be used directly as an index into `ctx->suspects[field]`. The new `shownStretch` looks it up in the result of `stretchesInOrder`, the same list the click uses, so the highlighted band and the status line cannot disagree about the order. It returns false at once when the index is negative, so nothing is sorted during an expose until the user has stepped. After that, an expose builds the combined list again, which should be cheap because the list is probably short.

A step must now also repaint the views. Scrolling alone may not do it: the views may not move at all when the whole field fits, and the stretch that was highlighted before can belong to the other field. `stepSuspect` therefore calls `redrawWidget` for both field views. I do not use `recomputeChain` for this, because it can evaluate the fields again, and a new judgement would reset the index that was just set. `MainCtx` also keeps a pixmap of each field for zoomed views. It still has to be checked that an invalidated view redraws its overlays into that pixmap before scaling it.

`MainCtx` has a member for "Next suspect" but none for a second button. Rather than extend the shared context for a widget that only this code uses, I attach the new button to the existing one with `g_object_set_data`. `showVerdictText` then fetches it and gives both buttons the same sensitivity. The buttons are created together and linked before `forgetVerdict` first runs at the end of `addVerdictPanel`, so the lookup finds the button. Making only their common box insensitive would be shorter, but then `nextsuspect` would no longer carry its own sensitive flag.

Both buttons need a widget name, an accessible name, a tooltip and a clicked handler, so a small `makeStepButton` creates them. They share one row below the verdict, which keeps the panel from growing by a whole button height. I label the new one just "Previous", since the full phrase might not fit beside "Next suspect" within the 240 pixels requested for the label, and its accessible name says what it shows. The mnemonic is on the letter v, and whether that letter is still free on the page has to be checked. The new texts go through `_()` and appear in English until the catalogues contain them.

A test should pin down the stepping first: with three stretches, "Previous" right after a judgement reports stretch 3 of 3, and "Next suspect" after that reports 1 of 3. Both buttons should be insensitive without stretches and sensitive with one. For the drawing, a test can render a field with two stretches, step to one of them, and check that row `height - 20` is red under that stretch and not under the other. After a new judgement, that row should be free of the band again.

@@ -8,7 +8,8 @@
 
 // The evaluation page's verdict: whether the evaluated fields can be trusted,
 // why not, and the stretches worth a look, marked under each field view and
-// visited one after another with "Next suspect".
+// visited one after another with "Next suspect" and "Previous". The stretch
+// shown last has a higher band than the others.
 
 namespace {
 
@@ -17,9 +18,14 @@
 const GdkColor kSuspectColor = {0, 0xFFFF, 0x0000, 0x0000};
 // Rows of the band at image scale: still visible when the field is fitted.
 const int kSuspectBandRows = 8;
+// Rows of the band of the stretch shown last: enough more to tell it apart when the field is fitted.
+const int kShownBandRows = 20;
 // Width request in pixels for the verdict label, so that its line wrapping has a fixed width to
 // wrap at.
 const int kVerdictWidth = 240;
+// Key under which the "Next suspect" button keeps the "Previous" button, so that both are made
+// sensitive together.
+const char kPreviousButtonKey[] = "vellora-previous-suspect";
 
 // Marked with N_ for the catalogue only; it is translated with _() where it is shown.
 const char *const kNoVerdictText = N_("Verdict: shown once the curves are found");
@@ -46,14 +52,29 @@
     return all;
 }
 
+// The stretch the step buttons showed last. False, with shown untouched, when there is none.
+bool shownStretch(const MainCtx *ctx, FieldStretch &shown)
+{
+    if (ctx->suspectShown < 0)
+        return false;
+    const std::vector<FieldStretch> all = stretchesInOrder(ctx);
+    if (ctx->suspectShown >= static_cast<int>(all.size()))
+        return false;
+    shown = all[ctx->suspectShown];
+    return true;
+}
+
 void showVerdictText(MainCtx *ctx, const std::string &text)
 {
     if (ctx->widVerdict)
         gtk_label_set_text(GTK_LABEL(ctx->widVerdict), text.c_str());
-    // The button is sensitive only while at least one field has a suspect stretch.
-    if (ctx->widNextSuspect)
-        gtk_widget_set_sensitive(ctx->widNextSuspect,
-                                 !ctx->suspects[SubImgTemp].empty() || !ctx->suspects[SubImgHygro].empty());
+    // The step buttons are sensitive only while at least one field has a suspect stretch.
+    if (ctx->widNextSuspect) {
+        const gboolean any = !ctx->suspects[SubImgTemp].empty() || !ctx->suspects[SubImgHygro].empty();
+        gpointer previous = g_object_get_data(G_OBJECT(ctx->widNextSuspect), kPreviousButtonKey);
+        gtk_widget_set_sensitive(ctx->widNextSuspect, any);
+        gtk_widget_set_sensitive(GTK_WIDGET(previous), any);
+    }
 }
 
 std::string verdictText(const ScanVerdict &verdict)
@@ -65,17 +86,24 @@
     return reasons.empty() ? text : text + " (" + reasons + ")";
 }
 
-void on_nextsuspect_clicked(GtkButton *, gpointer user)
-{
-    MainCtx *ctx = mainCtxOf(user);
+// The index after shown (step 1) or before it (step -1) among count stretches, going round at the
+// ends. shown is -1 after each judgement: with 3 stretches the steps on then go 0, 1, 2, 0 and the
+// steps back 2, 1, 0, 2. An index beyond a list that has shrunk is brought back in range.
+int steppedIndex(int shown, int step, int count)
+{
+    if (step > 0)
+        return (shown + 1) % count;
+    return (shown > 0 ? MIN(shown, count) : count) - 1;
+}
+
+// Shows the next (step 1) or the previous (step -1) suspect stretch.
+void stepSuspect(MainCtx *ctx, int step)
+{
     // Rebuilt on every click from the current suspects, so the count can change between clicks.
     const std::vector<FieldStretch> all = stretchesInOrder(ctx);
     if (all.empty())
         return;
-    // suspectShown is -1 after each judgement, so the first click shows stretch 0; with 3
-    // stretches the clicks go 0, 1, 2, 0. The modulo also brings an index back in range when the
-    // list has shrunk.
-    ctx->suspectShown = (ctx->suspectShown + 1) % static_cast<int>(all.size());
+    ctx->suspectShown = steppedIndex(ctx->suspectShown, step, static_cast<int>(all.size()));
     const FieldStretch &s = all[ctx->suspectShown];
     // Centres on the middle of the stretch: columns 10 to 20 give 15.0.
     centreFieldViews(ctx, (s.columns.first + s.columns.last) / 2.0, s.field);
@@ -85,6 +113,31 @@
                               (s.field == SubImgTemp ? _("temperature") : _("humidity")) + _(", columns ") +
                               std::to_string(s.columns.first) + _(" to ") + std::to_string(s.columns.last);
     setStatus(ctx, where.c_str());
+    // Both views: the stretch shown before, whose band is lowered again, may be the other field's.
+    for (int f = SubImgTemp; f <= SubImgHygro; ++f)
+        redrawWidget(ctx->subImgData[f].widget);
+}
+
+void on_nextsuspect_clicked(GtkButton *, gpointer user)
+{
+    stepSuspect(mainCtxOf(user), 1);
+}
+
+void on_previoussuspect_clicked(GtkButton *, gpointer user)
+{
+    stepSuspect(mainCtxOf(user), -1);
+}
+
+GtkWidget *makeStepButton(MainCtx *ctx, const char *label, const char *name, const char *accessible,
+                          const char *tooltip, GCallback clicked)
+{
+    GtkWidget *button = gtk_button_new_with_mnemonic(label);
+    gtk_widget_set_name(button, name);
+    setAccessibleName(button, accessible);
+    gtk_widget_set_tooltip_text(button, tooltip);
+    // ctx travels as the signal's user data and is taken back with mainCtxOf in the handler.
+    g_signal_connect(button, "clicked", clicked, ctx);
+    return button;
 }
 
 } // namespace
@@ -98,22 +151,28 @@
     gtk_widget_set_size_request(ctx->widVerdict, kVerdictWidth, -1);
     gtk_misc_set_alignment(GTK_MISC(ctx->widVerdict), 0.0, 0.5);
     setAccessibleName(ctx->widVerdict, _("Verdict on the tables"));
-    ctx->widNextSuspect = gtk_button_new_with_mnemonic(_("Next _suspect"));
-    gtk_widget_set_name(ctx->widNextSuspect, "nextsuspect");
-    setAccessibleName(ctx->widNextSuspect, _("Show the next suspect stretch"));
-    gtk_widget_set_tooltip_text(ctx->widNextSuspect,
-                                _("Scrolls the field views to the next stretch marked red below them"));
-    // ctx travels as the signal's user data and is taken back with mainCtxOf in the handler.
-    g_signal_connect(ctx->widNextSuspect, "clicked", G_CALLBACK(on_nextsuspect_clicked), ctx);
+    GtkWidget *previous = makeStepButton(
+        ctx, _("Pre_vious"), "previoussuspect", _("Show the previous suspect stretch"),
+        _("Scrolls the field views to the previous stretch marked red below them"),
+        G_CALLBACK(on_previoussuspect_clicked));
+    ctx->widNextSuspect = makeStepButton(
+        ctx, _("Next _suspect"), "nextsuspect", _("Show the next suspect stretch"),
+        _("Scrolls the field views to the next stretch marked red below them"),
+        G_CALLBACK(on_nextsuspect_clicked));
+    g_object_set_data(G_OBJECT(ctx->widNextSuspect), kPreviousButtonKey, previous);
+    // Side by side, so that the panel needs only one row for them.
+    GtkWidget *steps = gtk_hbox_new(FALSE, 2);
+    gtk_box_pack_start(GTK_BOX(steps), previous, TRUE, TRUE, 0);
+    gtk_box_pack_start(GTK_BOX(steps), ctx->widNextSuspect, TRUE, TRUE, 0);
     gtk_box_pack_start(GTK_BOX(panel), ctx->widVerdict, FALSE, FALSE, 0);
-    gtk_box_pack_start(GTK_BOX(panel), ctx->widNextSuspect, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(panel), steps, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(box), panel, FALSE, FALSE, 0);
     // Position 1 puts the panel right after the first child of the box, the View frame that
     // addFieldViewTools packs first.
     gtk_box_reorder_child(GTK_BOX(box), panel, 1);
     gtk_widget_show_all(panel);
-    // Leaves evidence and verdict stale, the suspects empty, the placeholder text shown and Next
-    // suspect insensitive.
+    // Leaves evidence and verdict stale, the suspects empty, the placeholder text shown and both
+    // step buttons insensitive.
     forgetVerdict(ctx);
 }
 
@@ -130,8 +189,8 @@
     }
     ctx->verdict = judgeScan(ctx->evidence);
     ctx->verdictCurrent = true;
-    // Starts stepping again from the first stretch, since the old index may refer to stretches
-    // that are gone.
+    // No stretch counts as shown any more, since the old index may refer to stretches that are
+    // gone: stepping starts again from the first one, or from the last one when going back.
     ctx->suspectShown = -1;
     showVerdictText(ctx, verdictText(ctx->verdict));
 }
@@ -167,18 +226,23 @@
                       const GdkRectangle &area)
 {
     const int height = imageHeight(ctx->fields[field]);
-    // The band covers the bottom kSuspectBandRows image rows; an image shorter than that is banded
-    // from row 0.
+    FieldStretch shown = {field, {-1, -1}};
+    const bool shownHere = shownStretch(ctx, shown) && shown.field == field;
+    // A band covers the bottom kSuspectBandRows image rows, that of the stretch shown last
+    // kShownBandRows; an image shorter than its band is banded from row 0.
     const int top = MAX(0, height - kSuspectBandRows);
-    // Nothing to paint when the exposed area ends above the band.
-    if (area.y + area.height <= top)
+    const int shownTop = shownHere ? MAX(0, height - kShownBandRows) : top;
+    // Nothing to paint when the exposed area ends above the highest band of this field.
+    if (area.y + area.height <= shownTop)
         return;
     gdk_gc_set_rgb_fg_color(gc, &kSuspectColor);
     for (const ColumnStretch &s : ctx->suspects[field]) {
+        const bool isShown = shownHere && s.first == shown.columns.first && s.last == shown.columns.last;
+        const int bandTop = isShown ? shownTop : top;
         // Clips each stretch, inclusive at both ends, to the exposed columns: stretch 100 to 300
         // with area x 250, width 100 gives 250 to 300, a rectangle 51 wide.
         const int first = MAX(s.first, area.x), last = MIN(s.last, area.x + area.width - 1);
         if (first <= last)
-            gdk_draw_rectangle(d, gc, TRUE, first, top, last - first + 1, height - top);
-    }
-}
+            gdk_draw_rectangle(d, gc, TRUE, first, bandTop, last - first + 1, height - bandTop);
+    }
+}
